DerivarClave and HashMD5 each handle the OpenSSL digest context by hand, with their own way of checking the calls and freeing the context. Procesar and Encadenar each declare a one-off local struct just to wipe their key buffers. The same clean-up is therefore written four times in three styles, and a reader has to verify each one separately. Please simplify this so that the digest handling and the wiping of local key buffers are each written once in this file. Results, error messages, and the wiping and freeing on every way out must stay as they are.

Four methods carry clean-up code of their own. DerivarClave creates an EVP_MD_CTX, chains every digest call into one boolean named bien, frees the context and only then tests the boolean. HashMD5 creates the same kind of context, but frees it through a local struct TLibera and checks each call separately. Procesar and Encadenar each declare a local struct named TLimpiar, one holding a single pointer with a literal 32, the other holding two pointers and wiping kBloque bytes through each.

None of this is wrong today. In DerivarClave the && chain stops at the first failing call, EVP_MD_CTX_free still runs, and FallarCifrado throws afterwards. In HashMD5 the destructor of libera runs whichever way the function ends. The cost is that correctness depends on reading each variant closely: the order of free and throw in one place, the order of declarations in another, and a length that must match its buffer in the two wipers.

The file already has the right model. TContexto owns an EVP_CIPHER_CTX, throws through FallarCifrado when the allocation fails, and frees the context in its destructor. I want the digest context to have the same kind of owner, so I put a struct TResumen right after it. Its constructor takes the EVP_MD, Anadir feeds a piece, and Terminar writes the digest. Each of them throws through FallarCifrado when OpenSSL reports a failure, so the callers have no return codes left to combine.

The constructor needs care. If EVP_DigestInit_ex fails after EVP_MD_CTX_new has succeeded, throwing from the constructor means that the destructor of TResumen never runs. The constructor therefore has to free the context itself before it calls FallarCifrado. EVP_MD_CTX_free accepts a null pointer, so one branch covers both the failed allocation and the failed initialisation. I also delete the copy operations, because two objects holding the same raw pointer would free it twice.

Terminar takes the expected length and compares it with the length that OpenSSL reports. DerivarClave already insists on largo == 32, and that check must survive. HashMD5 receives largo and ignores it, so it now gains a comparison with 16. MD5 always yields 16 bytes, so no caller can observe the difference, and one strict method is simpler than a strict one beside a lax one. As with the present EVP_DigestFinal_ex calls, the buffer passed in must be large enough for the digest, because the comparison comes after the write.

For the wiping I add a small template, TSecreto, that contains the array itself and cleanses it in its destructor. I prefer this to a shared wiper that holds a pointer and a length, because that would keep two declarations per buffer and a length that has to be repeated correctly. With the array inside the object, the size is stated once and sizeof supplies it to OPENSSL_cleanse. Because the buffer and its wipe are one declaration, no statement can slip in between them.

TSecreto converts implicitly to unsigned char*. Usually I would hesitate over an implicit conversion, but these buffers are plain arrays now and are passed to memcpy, to DerivarClave and to Encadenar by name. With the conversion, an object of this type can be used where the array name is used today, including for indexing, so the statements that use clave, cadena and flujo need no rewording. The one thing that would change meaning is sizeof applied to such a name. It would still give the right number in practice, but that is worth checking in the rest of Encadenar.

Take DerivarClave with the program's own pass phrase of 50 bytes. At present it feeds 8 salt bytes and then those 50 bytes, gets a largo of 32, sets bien to true and returns with clave filled. With TResumen it feeds the same 58 bytes in the same order, and Terminar compares 32 with 32 and returns. If the second EVP_DigestUpdate returned 0 instead, bien would be false today and the context would be freed before FallarCifrado throws. In the new form Anadir throws from the same condition, and unwinding frees the context.

Take HashMD5 over a stream holding the three bytes "abc". Today one update covers 3 bytes, the final call yields 16 bytes, and the hexadecimal form is 900150983CD24FB0D6963F7D28E17F72. The new code makes the same OpenSSL calls with the same lengths, so it gives the same text. The read loop keeps its shape, and a negative read still throws its own error before anything is passed to the digest.

The order of clean-up shifts slightly. In Encadenar, cadena is wiped before flujo today, whereas two separate objects are destroyed in reverse order of declaration, so flujo goes first. Both are still cleansed before the function is left, whether by return or by exception, and nothing depends on which comes first. In Procesar the wipe still happens after Encadenar has finished with the key, because clave lives until the end of the enclosing function.

No declaration outside this file has to change. Both new types sit among the file's private helpers, and the signature of DerivarClave keeps its plain pointer parameter. Callers such as the submission code, which calls HashMD5 on a temporary TCrypto, compile as before and receive the same values. The containers also stay readable in both directions, since the key bytes and the chaining are untouched.

The existing tests pin down what matters here: the MD5 digest above, known answers for Encadenar in both directions, and deciphering a container back to its plaintext. A wrong digest order or a misdeclared buffer would make one of them fail. The failure paths inside OpenSSL are hard to provoke from a test, so I rely on their now being few enough to check by reading. If I were to add a case, it would be an empty stream for HashMD5, which must give D41D8CD98F00B204E9800998ECF8427E because Terminar then runs without any Anadir before it.

@@ -51,6 +51,45 @@
     ~TContexto() { EVP_CIPHER_CTX_free(ctx); } // also wipes the key schedule
 };
 
+// A digest computed over one or more pieces. Every OpenSSL failure throws,
+// and the context is freed on every way out.
+struct TResumen {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    explicit TResumen(const EVP_MD* tipo)
+    {
+        if (!ctx || EVP_DigestInit_ex(ctx, tipo, nullptr) != 1) {
+            // The destructor does not run when the constructor throws.
+            EVP_MD_CTX_free(ctx);
+            FallarCifrado();
+        }
+    }
+    ~TResumen() { EVP_MD_CTX_free(ctx); }
+    TResumen(const TResumen&) = delete;
+    TResumen& operator=(const TResumen&) = delete;
+
+    void Anadir(const void* datos, qsizetype n)
+    {
+        if (EVP_DigestUpdate(ctx, datos, static_cast<size_t>(n)) != 1)
+            FallarCifrado();
+    }
+    // Writes the digest, which must be exactly `n` bytes long.
+    void Terminar(unsigned char* resumen, unsigned int n)
+    {
+        unsigned int largo = 0;
+        if (EVP_DigestFinal_ex(ctx, resumen, &largo) != 1 || largo != n)
+            FallarCifrado();
+    }
+};
+
+// A local buffer for key material, used like a plain array and wiped when it
+// goes out of scope.
+template <int N>
+struct TSecreto {
+    unsigned char bytes[N];
+    ~TSecreto() { OPENSSL_cleanse(bytes, sizeof bytes); }
+    operator unsigned char*() { return bytes; }
+};
+
 QString Hex(const unsigned char* d, int n)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(d), n).toHex().toUpper());
@@ -109,23 +148,17 @@
 // different key.
 void TCrypto::DerivarClave(const unsigned char* sal, unsigned char clave[32]) const
 {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    unsigned int largo = 0;
-    const bool bien = md && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1
-        && EVP_DigestUpdate(md, sal, kSal) == 1
-        && EVP_DigestUpdate(md, frase_.constData(), static_cast<size_t>(frase_.size())) == 1
-        && EVP_DigestFinal_ex(md, clave, &largo) == 1 && largo == 32;
-    EVP_MD_CTX_free(md);
-    if (!bien)
-        FallarCifrado();
+    TResumen md(EVP_sha256());
+    md.Anadir(sal, kSal);
+    md.Anadir(frase_.constData(), frase_.size());
+    md.Terminar(clave, 32);
 }
 
 QByteArray TCrypto::Procesar(const unsigned char* sal, const unsigned char* iv,
                              const char* datos, qsizetype n, bool cifrar)
 {
-    unsigned char clave[32];
     // The derived key is wiped on return or on throw.
-    struct TLimpiar { unsigned char* c; ~TLimpiar() { OPENSSL_cleanse(c, 32); } } limpiar{clave};
+    TSecreto<32> clave;
     DerivarClave(sal, clave);
     return Encadenar(clave, iv, datos, n, cifrar);
 }
@@ -134,12 +167,8 @@
 QByteArray TCrypto::Encadenar(const unsigned char* clave, const unsigned char* iv,
                               const char* datos, qsizetype n, bool cifrar)
 {
-    unsigned char cadena[kBloque];
-    unsigned char flujo[kBloque];
-    struct TLimpiar {
-        unsigned char *a, *b;
-        ~TLimpiar() { OPENSSL_cleanse(a, kBloque); OPENSSL_cleanse(b, kBloque); }
-    } limpiar{cadena, flujo};
+    TSecreto<kBloque> cadena;
+    TSecreto<kBloque> flujo;
     // With no whole block, the tail chains from the IV itself; for n = 5 the keystream is the
     // encryption of the IV.
     std::memcpy(cadena, iv, kBloque);
@@ -270,10 +299,7 @@
 
 QString TCrypto::HashMD5(QIODevice& stream)
 {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    struct TLibera { EVP_MD_CTX* m; ~TLibera() { EVP_MD_CTX_free(m); } } libera{md};
-    if (!md || EVP_DigestInit_ex(md, EVP_md5(), nullptr) != 1)
-        FallarCifrado();
+    TResumen md(EVP_md5());
     char trozo[8192];
     for (;;) {
         const qint64 leido = stream.read(trozo, sizeof trozo);
@@ -282,13 +308,10 @@
             Fallar(QStringLiteral("Stream read error"));
         if (leido == 0)
             break;
-        if (EVP_DigestUpdate(md, trozo, static_cast<size_t>(leido)) != 1)
-            FallarCifrado();
+        md.Anadir(trozo, leido);
     }
     unsigned char resumen[16];
-    unsigned int largo = 0;
-    if (EVP_DigestFinal_ex(md, resumen, &largo) != 1)
-        FallarCifrado();
+    md.Terminar(resumen, 16);
     // Leading zeros are removed from the hex, so a digest of "00A1…" comes back as "A1…" and the
     // result can be shorter than 32 characters.
     QString texto = Hex(resumen, 16);
